The block reader only works properly on blocking descriptors. If it is given a non-blocking pipe or socket whose writer is slower than the reader, the first moment without bytes counts as a read failure, and everything written after that is lost. "Nothing there yet" is not an error, so such a descriptor should read through to its end as a blocking one does, with the same blocks. Real read failures must still be reported as they are today. Destroying the reader while it waits for a silent writer must finish promptly, even if no more bytes ever come.

The helper fills a block by calling `read` in a loop until `kData` bytes are there, the end is reached or `error` is set. The last branch treats every `errno` except `EINTR` as a failure. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the writer has nothing ready, so that ordinary state lands in `error`. The loop condition requires `error == 0`, so reading ends there for good.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, then sends 100 more and closes. Today the first `read` returns 4096 and the second may fail with `EAGAIN`. By the rule in the comment above the loop, the caller gets a block of 4096 bytes and then an empty block with `EAGAIN`, and the last 100 bytes are never read. With the change, the helper waits during the pause, reads the 100 bytes and then sees the end. The caller gets one block of 4196 bytes, and the empty block after it carries no error.

The smallest fix would be to treat `EAGAIN` like `EINTR` and call `read` again at once, but that keeps a core busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the problem too. However, the reader does not own the descriptor, and the flag belongs to the open file description, so other holders of that description would see it change. Waiting in `poll` for `POLLIN` leaves the descriptor as it was given and costs nothing while idle.

An unlimited `poll` would create a new problem, because the destructor sets `mStopping` and then joins the thread. Notifying `mChanged` does not wake a thread that sits in `poll`, so a silent writer could hold up the destructor forever. I therefore limit each wait to `kWaitMs`, 50 milliseconds, and check `mStopping` under `mMutex` after it. A second pipe for waking the helper would react faster, but it needs two more descriptors and somewhere to keep them, which is too much for a delay this short. Returning from the middle of a block is safe, because `mStopping` is only set in the destructor, when no caller may still be in `next()`.

I also considered handing over a partly filled block as soon as the descriptor runs dry. The loop already gathers short reads from a blocking pipe into one block, and doing the same here means that a caller cannot tell the two kinds of descriptor apart. The price is that a caller in `next()` waits for as long as the writer is silent, which is also what a blocking descriptor gives.

The result of `poll` needs little interpretation. A timeout, readiness, a hang-up or an invalid descriptor all lead back to `read`, which then reports bytes, the end, `EAGAIN` again or the real error, such as `EBADF`. An interrupted `poll` is treated the same way, matching how the loop handles an interrupted `read`. If `poll` itself fails for another reason, its `errno` goes into `error`, so the loop ends and the failure follows the existing rule of bytes first and error afterwards. I test for both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ.

Regular files should see no difference, because `read` does not return `EAGAIN` for them and the new branch is then never entered. Other errors still reach the final branch and are stored as before. A non-blocking FIFO that has no writer at all makes `read` return 0, which still counts as the end; I leave that alone, as the reader has no way to know whether a writer will appear.

A test should set `O_NONBLOCK` on the read end of a pipe, start the reader, write in two parts with a pause between them, close the write end, and expect all the bytes followed by an empty block whose error is 0. A second test should start a reader on such a pipe, write nothing, keep the write end open and destroy the reader, which must return. A loose time limit is enough there, since the exact 50 milliseconds is not something to pin down.

@@ -2,11 +2,41 @@
 #include "converter/blockreader.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace scenebridge
 {
+
+namespace
+{
+
+/// The longest single wait for a descriptor that has no bytes yet, in milliseconds.
+/// Between two waits the helper looks whether it is to stop.
+constexpr int kWaitMs = 50;
+
+/// Whether `error` is the errno of a read that found no bytes yet on a non-blocking
+/// descriptor, which is no failure.
+bool isNotReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Waits until a read of `fd` would give bytes, the end or a failure, but no longer
+/// than kWaitMs. Returns 0, also when the time ran out or a signal came, or the errno
+/// of a wait that failed.
+int waitForBytes(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, kWaitMs) >= 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 MyBlockReader::MyBlockReader(int fd) : mFd(fd) {}
 
@@ -14,6 +44,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A helper in waitForBytes() is not woken: it sees this after kWaitMs at most.
         mStopping = true;
     }
     mChanged.notify_all();
@@ -74,7 +105,9 @@
         char* const data = slot.bytes.get() + kFront;
         size_t size = 0;
         // A read that failed after bytes were read ends the next block, as a stream
-        // reports the bytes first and the failure on the read after.
+        // reports the bytes first and the failure on the read after. A non-blocking
+        // descriptor with no bytes yet has not failed: the block is filled further
+        // when more come, as it is from a blocking one.
         while (error == 0 && size < kData)
         {
             const ssize_t got = ::read(mFd, data + size, kData - size);
@@ -82,6 +115,13 @@
                 size += static_cast<size_t>(got);
             else if (got == 0)
                 break;
+            else if (isNotReady(errno))
+            {
+                error = waitForBytes(mFd);
+                std::lock_guard<std::mutex> lock(mMutex);
+                if (mStopping)
+                    return;
+            }
             else if (errno != EINTR)
                 error = errno;
         }
